A sign or an integer "not" is accepted only at the start of an expression part, not after an operator. Texts such as "a * -b", "a - -b" and "a and not b" therefore fail, although their meaning is plain, and macro writers have to add parentheses. Integer and real expressions should accept one sign before the right operand of an additive or multiplicative operator, and integer expressions should also accept "not" there. A doubled sign such as "- -a" at the start stays an error. Expressions that are already valid must keep their present meaning.

The limit comes from where the prefixes are read. `intAdditive` looks for "+" or "-" once, before its first term, and then hands `&Reader::intTerm` to `chain` for every later term. `intTerm` does the same with "not": it accepts the word once, reads the first factor, and passes the bare `&Reader::intFactor` for the remaining ones. `realAdditive` repeats the sign logic of `intAdditive` for real expressions. An operand that follows an additive or multiplicative operator therefore never gets a chance to start with a sign, and a later factor never gets a chance to start with "not".

With "7 * -2", `intTerm` reads 7 and `chain` consumes the "*". It then calls `intFactor` while the cursor stands on "-". No factor starts with that token, so the operand becomes an error node and evaluation raises instead of giving -14. With "6 and not 3", `intFactor` meets the word "not", which it most likely treats as an ordinary name and reports as undefined. Conditions of if, while and repeat statements are compiled through `wholeInteger`, so a text like "a and not b" is exactly what a macro writer tends to put there.

All right operands of integer and real operators pass through one place, the `push_back` in `chain`, so I read the sign there. A small member template, `signedOperand`, consumes at most one "+" or "-", calls the member it was given, and negates the result through `intNegate` or `realNegate` according to the pointer type. `intAdditive` and `realAdditive` use the same helper for their first term. That replaces their two copies of the sign logic, so a leading sign and a later one cannot drift apart.

The comparison level has to be left out of this. Its operands are whole additive expressions, and those already read their own leading sign. If `chain` also took the sign there, "a = -b + c" would negate all of b + c: with b as 2 and c as 5 the right side would be -7 instead of 3. So `chain` calls `next` directly for `Level::Comparison` and uses `signedOperand` only for the two arithmetic levels.

The alternative would be to read the sign inside `intFactor` and its real counterpart. That is shorter, but it would also accept a second sign after the leading one, as in "- -a", and it would tie every sign to a single factor. The present rule is that a leading sign covers the whole term: "-a*b+c" multiplies first and negates afterwards. This matters for operators such as "and" and "shr", where negating the operand and negating the result give different values. I want a sign after "+" or "-" to follow the same rule as a leading one.

A sign in front of a term therefore covers that term, and a sign in front of a later factor covers that factor only. "8 - -2 * 3" fails today; with the new lines the right operand is the negated product, -6, and the result is 14. "7 * -2" becomes a multiplication of 7 by a negated 2 and gives -14. In "a * -b * c", b alone is negated, and the chain stays left-associative.

For "not" I move the accept-and-complement step out of `intTerm` into `intNotFactor`, and `intTerm` uses it for its first factor as well as its later ones. "not a and b" still complements only a. Assuming `intNot` is the bitwise complement, as the word "complements" in the present comment suggests, "6 and not 3" becomes 6 and -4, which is 4. Since `chain` reads the sign before it calls `intNotFactor`, "a * -not b" works too, in the same order as a leading "-not b" does now. Real expressions gain the sign but no "not".

Errors still travel as they do now. When the operand after a sign is itself wrong, it comes back as an error node inside the negation, which is what already happens to a wrong operand after a leading minus. `failed_` is then set and the loop in `chain` ends. Each operand takes at most one sign and one "not", without recursion, so a long run of signs cannot deepen the stack. The one text whose reading might shift is a variable or function actually named "not" used as a later factor. The first factor already treats that word as the operator, so I accept the same there, but whether such a name can be declared still has to be checked.

`chain` is also instantiated for `StrExprPtr`, so `signedOperand` has to compile for that type even though strings reach `chain` only for comparisons. The `if constexpr` branches follow the pattern `contextOf` probably already uses, and the final return covers strings. The comments that describe a sign or "not" as belonging only to the first operand become false, so I correct them along with the summary at the top.

Tests should pin down "7 * -2", "8 - -2 * 3" and "6 and not 3" with their values, and the same signs in a real expression, for example "1.5 * -2" giving -3. They should also hold the old meaning in place: "-a*b+c", "not a and b" and "a = -b + c" give what they give now. Finally, "- -a" and "a * - -b" should still raise, because one operand takes only one sign.

@@ -1,7 +1,8 @@
 /*
  * Compiles the tokens of a span into typed expression trees by recursive descent. A Reader walks a
- * Cursor down the levels comparison, additive (with a leading sign), multiplicative (integer
- * "not"), factor (parentheses) and primary (literal, variable or function call), and the
+ * Cursor down the levels comparison, additive (a sign before any term), multiplicative (a sign
+ * before a later factor, integer "not" before any), factor (parentheses) and primary (literal,
+ * variable or function call), and the
  * kOperators table decides which words each level of each context accepts. An integer whole
  * expression, and a parenthesised real one, is read in the type of its first token and then
  * converted. On the first error the Reader builds an error node carrying a DeferredError and sets
@@ -135,10 +136,13 @@
 
     template <typename Ptr, typename Next>
     Ptr chain(Ptr first, Next next, Level level, std::vector<Link<Ptr>>& links);
+    template <typename Ptr>
+    Ptr signedOperand(Ptr (Reader::*next)());
 
     IntExprPtr intCompare();
     IntExprPtr intAdditive();
     IntExprPtr intTerm();
+    IntExprPtr intNotFactor();
     IntExprPtr intFactor();
     IntExprPtr intPrimary();
     RealExprPtr realAdditive();
@@ -179,9 +183,23 @@
     }
 }
 
+// Reads at most one sign, then the operand through `next`, and negates all that `next` read when
+// the sign was "-". A second sign is left for `next`, which makes it an error.
+template <typename Ptr>
+Ptr Reader::signedOperand(Ptr (Reader::*next)()) {
+    const bool negate = c_.word() == Word::Minus;
+    if (negate || c_.word() == Word::Plus) c_.next();
+    Ptr operand = (this->*next)();
+    if (!negate) return operand;
+    if constexpr (std::is_same_v<Ptr, IntExprPtr>) return intNegate(std::move(operand));
+    if constexpr (std::is_same_v<Ptr, RealExprPtr>) return realNegate(std::move(operand));
+    return operand;  // strings have no signs: they are chained by comparisons only
+}
+
 // `next` is the member that reads the next lower level; each operator and its right operand is
 // appended to `links`, left to right, and `first` is handed back unchanged for the caller's chain
-// node. The loop stops as soon as any operand failed.
+// node. The loop stops as soon as any operand failed. An operand of a comparison reads its own
+// sign, which covers its first term only; at the other levels the sign is read here.
 template <typename Ptr, typename Next>
 Ptr Reader::chain(Ptr first, Next next, Level level, std::vector<Link<Ptr>>& links) {
     while (!failed_) {
@@ -189,7 +207,8 @@
         if (!op) break;
         std::string opText(c_.text());
         c_.next();
-        links.push_back({*op, (this->*next)(), std::move(opText)});
+        Ptr operand = level == Level::Comparison ? (this->*next)() : signedOperand(next);
+        links.push_back({*op, std::move(operand), std::move(opText)});
     }
     return first;
 }
@@ -214,30 +233,26 @@
     return intChain(std::move(first), std::move(links));
 }
 
-// The sign applies to the first term only: "-a*b+c" reads a*b, negates it, then adds c. Comparison
+// A sign applies to the one term after it: "-a*b+c" reads a*b, negates it, then adds c. Comparison
 // operands come through here too, so "a = -b" is accepted.
 IntExprPtr Reader::intAdditive() {
-    bool negate = false;
-    if (c_.word() == Word::Plus) {
-        c_.next();
-    } else if (c_.word() == Word::Minus) {
-        c_.next();
-        negate = true;
-    }
-    IntExprPtr first = intTerm();
-    if (negate) first = intNegate(std::move(first));
     std::vector<Link<IntExprPtr>> links;
-    first = chain(std::move(first), &Reader::intTerm, Level::Additive, links);
+    IntExprPtr first = chain(signedOperand(&Reader::intTerm), &Reader::intTerm, Level::Additive, links);
     return intChain(std::move(first), std::move(links));
 }
 
-// "not" binds to the first factor only: "not a and b" complements a, then applies "and" with b.
+// "not" binds to one factor only: "not a and b" complements a, then applies "and" with b.
+IntExprPtr Reader::intNotFactor() {
+    const bool complement = c_.accept(Word::Not);
+    IntExprPtr factor = intFactor();
+    if (complement) factor = intNot(std::move(factor));
+    return factor;
+}
+
+// The first factor is read without a sign: one written before it belongs to the whole term.
 IntExprPtr Reader::intTerm() {
-    const bool complement = c_.accept(Word::Not);
-    IntExprPtr first = intFactor();
-    if (complement) first = intNot(std::move(first));
     std::vector<Link<IntExprPtr>> links;
-    first = chain(std::move(first), &Reader::intFactor, Level::Multiplicative, links);
+    IntExprPtr first = chain(intNotFactor(), &Reader::intNotFactor, Level::Multiplicative, links);
     return intChain(std::move(first), std::move(links));
 }
 
@@ -296,17 +311,8 @@
 }
 
 RealExprPtr Reader::realAdditive() {
-    bool negate = false;
-    if (c_.word() == Word::Plus) {
-        c_.next();
-    } else if (c_.word() == Word::Minus) {
-        c_.next();
-        negate = true;
-    }
-    RealExprPtr first = realTerm();
-    if (negate) first = realNegate(std::move(first));
     std::vector<Link<RealExprPtr>> links;
-    first = chain(std::move(first), &Reader::realTerm, Level::Additive, links);
+    RealExprPtr first = chain(signedOperand(&Reader::realTerm), &Reader::realTerm, Level::Additive, links);
     return realChain(std::move(first), std::move(links));
 }
 
